When pictures on an exercise page do not finish loading, the worksheet is printed after ten seconds anyway, and the caller gets the same success report as for a complete sheet. The JSON detail of such a print should carry `"picturesPending": true`, so that an incomplete worksheet can be noticed before it is handed out.

`waitForPictures` polls `lumoSheet.ready()` every 50 ms. While the answer is false and `attemptsLeft` is above zero, it schedules another attempt. Once `attemptsLeft` reaches zero, it falls through to `printToPdf` exactly as it does when the page is ready. Printing the sheet as it stands is a sensible choice, because one stuck picture should not cost the whole worksheet. The problem is that the value of `ready` is dropped at that point, so nothing records which of the two ways led to the print.

The detail string of `Finished` is the right carrier for this information. For a printed sheet it is JSON that says what the sheet holds, and a picture that is still pending belongs to that description. A new `Outcome` would turn a usable PDF into something callers have to treat separately, and calling `fail` would withhold a sheet that is printed today. An additional key in the object leaves the outcome at `Printed`, and a caller that looks up the other keys by name still finds them.

With `m_detail` equal to `{"copies":[]}`, `ready` false and `attemptsLeft` 0, the present code prints and keeps `{"copies":[]}`. With the change, `m_detail` becomes `{"copies":[],"picturesPending":true}` before `printToPdf` is called. If `ready` is true, `m_detail` is not touched, so the detail of a complete sheet stays the same string. I set the key only in the pending case and do not write a false value otherwise, for the same reason. The check has to come after the retry branch, because a false answer with attempts left only means that the wait goes on.

Parsing and rewriting the object can change the order of its keys, which carries no meaning in JSON. If `lumoSheet.ready()` itself throws, the result probably converts to false as well, so the mark then means that the page never confirmed its pictures, which is still worth reporting. A test should print one page whose picture never finishes and expect `Printed` with the key set to true, and print one page without pictures and expect the key to be absent. `sheet.js` should still be checked for a key of the same name, though a clash is unlikely.

@@ -26,6 +26,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What the sheet holds (JSON), with the mark that it was printed before all
+// its pictures were there. A complete sheet does not carry the mark.
+QString withPicturesPending(const QString &json)
+{
+    QJsonObject sheet = QJsonDocument::fromJson(json.toUtf8()).object();
+    sheet.insert(QStringLiteral("picturesPending"), true);
+    return QString::fromUtf8(QJsonDocument(sheet).toJson(QJsonDocument::Compact));
 }
 
 // A JavaScript string literal of any text.
@@ -139,11 +148,15 @@
     m_page->runJavaScript(QStringLiteral("lumoSheet.ready()"), [this, attemptsLeft](const QVariant &ready) {
         if (m_done)
             return;
-        // A picture that never finishes is printed as it stands after ten seconds.
-        if (!ready.toBool() && attemptsLeft > 0) {
+        // A picture that never finishes is printed as it stands after ten
+        // seconds; the detail then says so.
+        const bool complete = ready.toBool();
+        if (!complete && attemptsLeft > 0) {
             QTimer::singleShot(50, this, [this, attemptsLeft] { waitForPictures(attemptsLeft - 1); });
             return;
         }
+        if (!complete)
+            m_detail = withPicturesPending(m_detail);
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                  QPageLayout::Millimeter);
         m_page->printToPdf(m_job.pdf, layout);
